In the display builtin tests, the two calls to window_get_visible_rects repeat the same argument and release code but do not check the same things. For a rectangle off the display, the result's kind is not checked, and only one of the display's four edges is compared. Both calls should check the kind and all eight numbers, so that a wrong edge cannot go unnoticed.

VisibleRectsGiveEightRealsPerDisplay calls window_get_visible_rects twice, and the two halves have drifted apart. The first call, stored in `on`, is checked for VALUE_ARRAY, then for a length of 8, then value by value against a table. The second call, stored in `off`, goes straight to `off.arr->length` without a kind check. It compares the first four values with 0 and, of the display's own rectangle, only value 6. Both calls also spell out four RValue_MakeReal arguments and need their own RValue_Free.

The second call shows what this lets through. For the rectangle 1000, 1000, 1100, 1100 on the 320 x 200 display, the present checks accept 0, 0, 0, 0, 0, 0, 320, 0, although the bottom edge should be 200. With the whole result compared, that list differs from 0, 0, 0, 0, 0, 0, 320, 200 and the test fails. A result that is not an array at all is worse: Call starts its result as undefined with zero bits, so if the builtin left it untouched, `off.arr` would be null and the length check would dereference it. The new helper reports the wrong kind and returns an empty vector, which then fails the comparison too.

The Real helper cannot serve here, because it returns -12345 for any result that is not a real. I therefore want a sibling of CallWithText that takes real arguments, checks for an array, copies out the reals and releases the result. Adding the missing checks to the second half by hand would close the gap as well, but it would leave two copies that can drift apart again. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the kind and reads the elements only when the kind is VALUE_ARRAY, so a failure stays a report and not a crash.

Comparing whole vectors keeps every existing check. The length of 8 is covered because vectors of different sizes are unequal, and a failure prints both lists, so the position of a wrong value can still be read off. The first call expects the same eight numbers as today: 0, 20, 100, 200 for the visible part and 0, 0, 320, 200 for the display. Release improves slightly too: today a failed ASSERT_EQ on `off` leaves the test before either RValue_Free runs, while the helper releases its result on both paths.

The only new expectations are the second call's kind and its values 4, 5 and 7. They should hold as the program stands: the test already reads an array of length 8 there, and the display is the same one for both calls, so its rectangle should again be 0, 0, 320, 200. The real arguments own no payload, so the helper has nothing to release for them.

@@ -27,6 +27,21 @@
     RValue r = Call(name, {v});
     RValue_Free(&v);
     RValue_Free(&r);
+}
+
+// A call with real arguments whose result is an array of reals. A result of another kind fails the
+// test and gives an empty list, so nothing is read through a payload that is not an array.
+std::vector<double> CallForReals(const char* name, const std::vector<double>& args) {
+    std::vector<RValue> values;
+    for (double a : args) values.push_back(RValue_MakeReal(a));
+    RValue r = Call(name, values);
+    std::vector<double> reals;
+    EXPECT_EQ(RValue_GetKind(&r), VALUE_ARRAY) << name;
+    if (RValue_GetKind(&r) == VALUE_ARRAY) {
+        for (int32_t i = 0; i < r.arr->length; ++i) reals.push_back(r.arr->values[i].real);
+    }
+    RValue_Free(&r);
+    return reals;
 }
 
 // The builtins write to process-wide state, so the fixture copies the shared block, the options,
@@ -354,23 +369,14 @@
 
 TEST_F(DisplayBuiltinsTest, VisibleRectsGiveEightRealsPerDisplay) {
     // The host's one display is the window's client area, 320 x 200.
-    RValue on = Call("window_get_visible_rects",
-                     {RValue_MakeReal(-10), RValue_MakeReal(20), RValue_MakeReal(100), RValue_MakeReal(500)});
-    ASSERT_EQ(RValue_GetKind(&on), VALUE_ARRAY);
-    ASSERT_EQ(on.arr->length, 8);
     // The first four values are the visible part of the rectangle and the last four are the
     // display's own rectangle.
-    const double expected[8] = {0, 20, 100, 200, 0, 0, 320, 200};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(on.arr->values[i].real, expected[i]) << i;
+    EXPECT_EQ(CallForReals("window_get_visible_rects", {-10, 20, 100, 500}),
+              (std::vector<double>{0, 20, 100, 200, 0, 0, 320, 200}));
     // A rectangle wholly off the display still yields a full group of eight: the visible part is
-    // all zeros and the display's edges are given as before, with value 6 its right edge.
-    RValue off = Call("window_get_visible_rects",
-                      {RValue_MakeReal(1000), RValue_MakeReal(1000), RValue_MakeReal(1100), RValue_MakeReal(1100)});
-    ASSERT_EQ(off.arr->length, 8);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(off.arr->values[i].real, 0) << i;
-    EXPECT_EQ(off.arr->values[6].real, 320);
-    RValue_Free(&on);
-    RValue_Free(&off);
+    // all zeros and the display's edges are given as before.
+    EXPECT_EQ(CallForReals("window_get_visible_rects", {1000, 1000, 1100, 1100}),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 320, 200}));
 }
 
 // The lambda that counts the changes captures nothing, so its counter has to live outside the
